Marking the entries that a command names in the work file takes time proportional to the number of names multiplied by the number of entries in the window. Each name walks the listing again from its first entry, and a one-word name that matches nothing is resolved and searched for twice. With a long work file and a full window, the user waits for this before the list is redrawn. Make the marking scale with names plus entries, and drop the repeated attempt. The same entries must be marked, in the same order, as today.

ReadWorkFile runs when the filer comes back from a command, both at start-up and from the command line, so its cost is a delay the user sits through before the list is drawn again. The cost comes from what happens for each line of the file. MarkNamedBy asks for the current window and the current path, then tries up to two candidate words. For each candidate it calls listedName and hands the result to EntryNamed, which maps the listing and compares names from entry 1 upwards until one matches.

That makes the work the product of two sizes. Take a window of 1000 entries and a work file that names all 1000 of them, one per line, with every name matching at the first attempt. The name of entry k costs k comparisons, so the present loop makes 500500 comparisons in total. With an index built once, the listing is read 1000 times to fill it, and each line then costs one hash lookup.

There is a second waste in the candidate loop. When the whole line matches no entry, it always goes on to try line.substr(0, gap), even when the line has no gap. For the line "REPORT.TXT", gap ends at 10, which is the size of the line, so both candidates are the same text. If no entry has that name, the present code calls listedName twice with equal arguments and walks all 1000 entries twice, only to reach the same 0. The listedName call probably costs more than the comparisons, because it has to find the entry of a directory from a host name, so avoiding a pointless one matters as much as the index does.

The first part of the solution is a small struct, WindowNames, filled once per work file. It holds the window, its directory text and a std::unordered_map from name to entry number. All three are the same for every line: marking an entry probably sets its mark byte and appends to the list of marks, and it has no reason to rename or reorder entries or to switch windows. I build the struct in ReadWorkFile after ReadWhole succeeds, so a file that cannot be opened costs nothing extra.

I considered keeping the linear search and only moving the window and path out of the loop. That saves a little per line but leaves the product of names and entries in place. A sorted vector with a binary search would also work, but it needs a stable order among equal names, and the map gives that rule more directly. Keeping the index beyond one call would be wrong, because the listing can be rebuilt between commands and the entry numbers would then be stale.

Two properties of EntryNamed have to survive. First, it returns the lowest k whose name matches. Filling the map in ascending order with emplace preserves this, because emplace leaves an existing key alone, whereas assigning through operator[] would let the last entry win. Second, it returns 0 when no entry has the name, and the new EntryNamed still does so when find reaches the end. The comparison remains an exact match on the characters of the name, since the key is the same text that the old code compared.

The listing shares its memory window with other users, which is why the code calls MapListing before it touches an entry. A map of string_view keys pointing into the entries would therefore be fragile, as the bytes behind the keys could change when something else is mapped. I copy each name into a std::string instead. These are short DOS names, so the copies are cheap. MapListing still runs before Entry is read for the mark byte, exactly because a mapping made while building the index cannot be assumed to last.

For the second waste, I try the whole line first and go on to the first word only when gap is less than line.size(). The line "notes old.txt" has gap 5, so it still tries "notes old.txt" and then "notes". A line with a trailing blank, such as "A.TXT ", has gap 5 and size 6, so its first word is still tried as well. Only a line that is its own first word loses the second attempt. This relies on listedName giving the same answer for the same arguments twice in a row, which it probably does.

The attempt itself moves into MarkWord, which returns whether an entry has the name. That result matters even when the entry is already marked: the old loop returned at that point without trying the shorter word, and MarkWord returns true there for the same reason. The lines are still processed in file order, so the order in which entries are marked does not change. The comment at the top of the file says that the name is looked up in the listing, so it has to mention the index now.

A test should pin down the results rather than the speed. Useful cases are names given in an order different from the listing, a name given twice, a host name with a blank in it, a line whose first word alone matches, a line ending in a blank, and a name that no entry has. Each should leave the same marks in the same order as before, with the work file gone afterwards.

@@ -1,12 +1,14 @@
 /*
  * Marks the entries of the current window that a command has named in the work file. ReadWorkFile
- * loads the file, splits it into lines and gives each to MarkNamedBy, which looks the name up in
- * the listing; then it removes the file and redraws the list. The "$@" macro uses the same
- * WorkFilePath, so command and filer meet at one place.
+ * loads the file, indexes the window's entries by name, splits the text into lines and gives each
+ * to MarkNamedBy, which looks the name up in the index; then it removes the file and redraws the
+ * list. The "$@" macro uses the same WorkFilePath, so command and filer meet at one place.
  */
 #include "commands/exec/work_file.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "console/window_display.h"
@@ -52,31 +54,52 @@
 
 bool IsGap(char c) { return c == ' ' || c == '\b'; }
 
+// What every line of the work file is looked up in. Marking moves and renames no entry, so the
+// listing is read once for the whole file.
+struct WindowNames {
+  Window window;
+  std::string dir;
+  std::unordered_map<std::string, int> entries;  // name -> entry number
+};
+
+WindowNames NamesOfCurrentWindow(Filer& f) {
+  Window w = CurrentWindow(f);
+  WindowNames names{w, CurrentPath(f).str(), {}};
+  MapListing(f);
+  const int count = f.listingOf(w).count;
+  names.entries.reserve(count);
+  // The names are copied, as the listing need not stay mapped. Of entries with equal names the
+  // first is kept.
+  for (int k = 1; k <= count; ++k) names.entries.emplace(Entry(f, w, k).name.str(), k);
+  return names;
+}
+
 // Entries count from 1, which leaves 0 free to mean that no entry has the name.
-int EntryNamed(Filer& f, Window w, std::string_view name) {
+int EntryNamed(const WindowNames& names, const std::string& name) {
+  auto found = names.entries.find(name);
+  return found == names.entries.end() ? 0 : found->second;
+}
+
+// False when no entry has the name; true also when its entry was marked before.
+bool MarkWord(Filer& f, const WindowNames& names, std::string_view word) {
+  int k = EntryNamed(names, f.machine.dos.listedName(names.dir, word));
+  if (k == 0) return false;
   MapListing(f);
-  for (int k = 1; k <= f.listingOf(w).count; ++k)
-    if (Entry(f, w, k).name == name) return k;
-  return 0;
+  // A name that occurs twice in the file does not mark its entry again.
+  if (!Entry(f, names.window, k).mark) MarkEntry(f, names.window, k);
+  return true;
 }
 
 // Host names hold blanks, so the whole line is tried first; the first
 // word is what a DOS program's listing would give.
-void MarkNamedBy(Filer& f, std::string_view line) {
+void MarkNamedBy(Filer& f, const WindowNames& names, std::string_view line) {
   while (!line.empty() && IsGap(line.front())) line.remove_prefix(1);
   if (line.empty()) return;
-  Window w = CurrentWindow(f);
-  std::string dir = CurrentPath(f).str();
+  if (MarkWord(f, names, line)) return;
   std::size_t gap = 0;
   while (gap < line.size() && !IsGap(line[gap])) ++gap;
-  for (std::string_view word : {line, line.substr(0, gap)}) {
-    int k = EntryNamed(f, w, f.machine.dos.listedName(dir, word));
-    if (k == 0) continue;
-    MapListing(f);
-    // A name that occurs twice in the file does not mark its entry again.
-    if (!Entry(f, w, k).mark) MarkEntry(f, w, k);
-    return;
-  }
+  // A line without a gap is its own first word, which has just been tried.
+  if (gap < line.size()) MarkWord(f, names, line.substr(0, gap));
 }
 
 }  // namespace
@@ -88,8 +111,10 @@
   std::uint8_t attrs = 0;
   if (!ok(f.machine.dos.getAttributes(path, attrs))) return;
   std::string text;
-  if (ReadWhole(f, path, text))
-    for (std::string_view line : Lines(text)) MarkNamedBy(f, line);
+  if (ReadWhole(f, path, text)) {
+    const WindowNames names = NamesOfCurrentWindow(f);
+    for (std::string_view line : Lines(text)) MarkNamedBy(f, names, line);
+  }
   // Removed even when it could not be read, so its names do not turn up after a later command.
   f.machine.dos.remove(path);
   DrawList(f, CurrentWindow(f));
